The tree-click tests exercise adding a missing component with only one node, a part, and click it just once per pass. A sub-assembly that the filters leave in is never marked missing, so its images could go wrong unnoticed. What a second click on a freshly added component does is not checked either, although it should depend on the copy mode. Please cover adding for a part and a sub-assembly in both copy modes, the second click in each mode, and a few more clicks on unmarked nodes. All existing checks must stay.

The fixture marks four nodes after reading the structure: node 2 gets "AR", node 4 gets "PR", and nodes 5 and 10 get "PB". Node 2 is SUB2, which the fixture comment describes as filtered out by the last run. So the only missing component that a click can add is node 4, a PIN part. The letter "A" in front of an image has no accepted click behind it in this setup.

That matters because the click handler treats two families of images. AsmTree1_Click is documented to add a component marked "AR" or "PR", and to take out one marked "AB" or "PB" while only the selected components are duplicated. A handler that always wrote "PB" after adding would pass the present adding test, because that test looks for "PB" on node 4 and for "P" on node 8.

The second gap is repetition. The adding test calls SetUp, clicks node 4 once and checks the result, in each of the two copy modes. A user who clicks by mistake clicks the same node again, and then the handler works on an image and a list entry that it has just written itself. With GLOBALCOPYCOMPLETE at 1, the second click should undo the first. With it at 2, the second click should leave the component in.

For the sub-assembly I need one more missing node, and node 3 is the natural choice. It is the SUB below SUB2, with unique ID 1002, and the same document also stands at node 7 directly under the top document. That gives it an unmarked counterpart, just as node 8 is the counterpart of node 4. Marking node 7 instead would break the row in ChangesNothingOnOtherClicks that uses it as a node without a mark.

SUB sits under a component that the filters removed, so I have to consider whether a click on it would be refused. Node 4 lies deeper in the same branch, and the present test already expects it to be added, so a filtered ancestor is evidently no reason to refuse. The removed-components list that SetUp fills holds SUB2.SLDASM with tag 1005, which matches neither the name nor the ID of SUB.

Three tests need the same facts about a missing component: its node, its unique ID, the image with the mark, the image without it, and the other node of the same document. I put them into a small struct and a two-row table in the fixture. Separate tables in each test would repeat the values, and copying whole tests for the sub-assembly would repeat the checks. With the table, the loop bodies read the same for both kinds.

Take node 3 with GLOBALCOPYCOMPLETE at 1. Under the present lines SetUp gives it no mark, and the adding test never clicks it, so nothing is verified. Under the new lines it starts as "AR". One click must turn the list "1000", "1001", "", "1001" into the same four entries followed by "1002", set the image to "AB", and leave node 7 at "A". For node 4 the expectations stay as they are: "1007" is appended, node 4 shows "PB" and node 8 shows "P".

The second-click test for copy mode 1 needs a list of its own. Taking a component out also drops empty entries, so the fixture's list would not come back exactly. I therefore start from "1000" and "1001". For node 3 the first click gives "1000", "1001", "1002", and the second must give "1000", "1001" again with the image back at "A". I assert the state after the first click as well, since a handler that did nothing twice would also end with the starting list.

In copy mode 2 the fixture's list can stay, because nothing is taken out. After the first click I keep a copy of the selection list and of the tree's lines, click again and compare both. Comparing all the lines from TreeLines is stricter than looking at one image, because it would also show a change on another node.

The validity flag needs care in both tests. The first click already invalidates the simulation, so a check after the second click would say nothing about that click. MarkSimulationValid has to run between the two. Then copy mode 1 must end with an invalid simulation, because the list has changed, and copy mode 2 must end with a valid one, because it has not. ClickNode fires the handler even when the node is already the selected one, so the second click does reach it.

ChangesNothingOnOtherClicks tries a node without a mark only as node 7 in copy mode 1. I add node 7 in copy mode 2, and node 6, a BOLT part, in copy mode 1. Both follow from the rule that only marked images react to a click, and both go through the comparisons the loop already makes.

The comments need to keep up. The fixture comment lists the missing nodes, so node 3 belongs there, and the remark in the adding test speaks of the image "PR" alone, which is no longer all that SetUp restores. Marking node 3 in SetUp reaches every test of the fixture, but the loop over other clicks compares each tree with a copy taken after SetUp, so the extra mark does not disturb it. The one thing I infer rather than read is that an "AB" node returns to "A" just as "PB" returns to "P", which is probably how the handler treats the two kinds.

@@ -1,7 +1,8 @@
 /*
  * Drives the form's controls and checks what their handlers leave behind: text set in the filter
  * box must arrive as lines in the settings, and a click on a node of AsmTree1 must change, or
- * leave alone, the selection list and the node's image. Each case starts from a simulation marked
+ * leave alone, the selection list and the node's image. Parts and sub-assemblies are clicked, some
+ * of them twice in a row. Each case starts from a simulation marked
  * valid, so that an edit or click that invalidates it shows. The tree tests share one fixture,
  * whose SetUp rebuilds the tree and the lists; tests that loop call it again for each case.
  */
@@ -57,14 +58,16 @@
 }
 
 // The tree of the walk manifest after a simulation has marked its nodes: node
-// 2 (SUB2) and node 4 (a PIN) missing, node 5 (the other PIN) and node 10 (Z)
-// marked for duplication; the last run filtered SUB2 out.
+// 2 (SUB2), node 3 (the SUB below it) and node 4 (a PIN) missing, node 5 (the
+// other PIN) and node 10 (Z) marked for duplication; the last run filtered
+// SUB2 out.
 class TreeClick : public ::testing::Test {
  protected:
   void SetUp() override {
     ReadStructure(w_.ctx(), *w_.run, "1000");
     TreeView& tree = form().AsmTree1;
     tree.SetNodeImage(2, "AR");
+    tree.SetNodeImage(3, "AR");
     tree.SetNodeImage(4, "PR");
     tree.SetNodeImage(5, "PB");
     tree.SetNodeImage(10, "PB");
@@ -79,20 +82,35 @@
   WizardForm& form() { return w_.ctx().form; }
   std::string Image(std::size_t node) { return form().AsmTree1.Node(node).image; }
 
+  // A component that SetUp marks missing and that the filters leave in.
+  struct Missing {
+    std::size_t node;
+    const char* uid;
+    const char* marked;  // the image once it is marked for duplication
+    const char* plain;   // the image without a mark
+    std::size_t twin;    // an unmarked node of the same document
+  };
+  static constexpr Missing kMissing[] = {
+      {4, "1007", "PB", "P", 8},  // a part
+      {3, "1002", "AB", "A", 7},  // a sub-assembly
+  };
+
   StructureWizard w_{test::kWalkManifest, "1000"};
 };
 
 TEST_F(TreeClick, AddsAMissingComponentInBothCopyModes) {
-  for (const int copyComplete : {1, 2}) {
-    // gtest has already run SetUp once; running it again puts back the image "PR" and the four
-    // entries that the first pass changed.
-    SetUp();
-    w_.ctx().Settings.GLOBALCOPYCOMPLETE = copyComplete;
-    ASSERT_TRUE(form().AsmTree1.ClickNode(4));
-    EXPECT_EQ(w_.ctx().SelectionList, (Lines{"1000", "1001", "", "1001", "1007"})) << copyComplete;
-    EXPECT_EQ(Image(4), "PB");
-    EXPECT_EQ(Image(8), "P") << "another node of the same document keeps its image";
-    EXPECT_FALSE(form().IsSimulationValid());
+  for (const Missing& c : kMissing) {
+    for (const int copyComplete : {1, 2}) {
+      // gtest has already run SetUp once; running it again puts back the images and the four
+      // entries that the pass before changed.
+      SetUp();
+      w_.ctx().Settings.GLOBALCOPYCOMPLETE = copyComplete;
+      ASSERT_TRUE(form().AsmTree1.ClickNode(c.node));
+      EXPECT_EQ(w_.ctx().SelectionList, (Lines{"1000", "1001", "", "1001", c.uid})) << copyComplete;
+      EXPECT_EQ(Image(c.node), c.marked);
+      EXPECT_EQ(Image(c.twin), c.plain) << "another node of the same document keeps its image";
+      EXPECT_FALSE(form().IsSimulationValid()) << c.uid;
+    }
   }
 }
 
@@ -105,6 +123,41 @@
   EXPECT_FALSE(form().IsSimulationValid());
 }
 
+TEST_F(TreeClick, TakesAnAddedComponentOutOnTheSecondClickWhileOnlyTheSelectionIsDuplicated) {
+  for (const Missing& c : kMissing) {
+    SetUp();
+    w_.ctx().Settings.GLOBALCOPYCOMPLETE = 1;
+    // No empty entry here: taking a component out drops those too, and the list would not come
+    // back as it was.
+    const Lines before = {"1000", "1001"};
+    w_.ctx().SelectionList = before;
+    ASSERT_TRUE(form().AsmTree1.ClickNode(c.node));
+    ASSERT_EQ(w_.ctx().SelectionList, (Lines{"1000", "1001", c.uid}));
+    ASSERT_EQ(Image(c.node), c.marked);
+    // The first click has invalidated the simulation; marked again, it shows what the second does.
+    MarkSimulationValid(form());
+    ASSERT_TRUE(form().AsmTree1.ClickNode(c.node));
+    EXPECT_EQ(w_.ctx().SelectionList, before) << c.uid;
+    EXPECT_EQ(Image(c.node), c.plain) << c.uid;
+    EXPECT_FALSE(form().IsSimulationValid()) << c.uid;
+  }
+}
+
+TEST_F(TreeClick, KeepsAnAddedComponentOnTheSecondClickWhileTheWholeStructureIsDuplicated) {
+  for (const Missing& c : kMissing) {
+    SetUp();
+    w_.ctx().Settings.GLOBALCOPYCOMPLETE = 2;
+    ASSERT_TRUE(form().AsmTree1.ClickNode(c.node));
+    const Lines selection = w_.ctx().SelectionList;
+    const Lines tree = test::TreeLines(form().AsmTree1);
+    MarkSimulationValid(form());
+    ASSERT_TRUE(form().AsmTree1.ClickNode(c.node));
+    EXPECT_EQ(w_.ctx().SelectionList, selection) << c.uid;
+    EXPECT_EQ(test::TreeLines(form().AsmTree1), tree) << c.uid;
+    EXPECT_TRUE(form().IsSimulationValid()) << c.uid;
+  }
+}
+
 TEST_F(TreeClick, ChangesNothingOnOtherClicks) {
   struct Case {
     std::size_t node;
@@ -115,6 +168,8 @@
       {5, 2, "a marked component while the whole structure is duplicated"},
       {1, 1, "the top document"},
       {7, 1, "a node without a mark"},
+      {7, 2, "a node without a mark while the whole structure is duplicated"},
+      {6, 1, "a part without a mark"},
   };
   for (const Case& c : cases) {
     SetUp();
